The omedia output tests compare only the top level of the scratch folder after a run. A case that expects a new folder passes whatever that folder holds, so a container in the wrong subfolder or a forgotten temporary file goes unnoticed. Each case should state the files it leaves with their full paths, and the text of a dependency file where it is known, instead of a separate run at the end. Please also cover two containers in one new folder, and a failing run that must keep an existing folder and an earlier container.

Check runs omedia on one script and compares the exit status, the printed body and the contents of the scratch folder. The folder comparison uses FolderEntries(dir.path()), which answers the names in one folder and does not descend. For a run that makes folders, the entries of the case can therefore hold only the outermost folder names, and what lies inside them is not compared.

This matters most for the successful cases of FoldersAndOneStepForAllOutputs, because their purpose is to show that missing folders are made and the outputs arrive in them. The case "a subfolder below the output folder" passes --output-dir out and a project named models/x.omdl, and it expects the single entry out. If the container landed in out/x.omdl, or if a temporary file stayed in out/models, the list would still be out and the case would pass.

The first case is better covered, but only by a detour. After the loop, the test writes the script again, runs omedia a second time with --depfile deps/x.d, and then checks the text of deps/x.d and the contents of new. That second run repeats the first case exactly, and it exists because Check has no way to express those expectations. The output folder case has no such follow-up, although the comment there speaks of the successful cases in the plural.

I want Check to compare the whole tree, and I want entries to hold paths from the scratch folder instead of top-level names. A small recursive helper, FilesBelow, builds on FolderEntries and uses lstat to decide whether a name is a folder. With lstat, the symbolic link link.omdl counts as a plain entry and is never followed. The helper needs no new system header, since sys/stat.h is included already, and it stays clear of std::filesystem, which would raise the question of the language version for little gain.

A list of files alone would lose one thing that the present comparison catches, namely an empty folder left behind by a failed run. FilesBelow therefore names an empty folder by its path with a trailing slash. The two fixture folders then appear as locked/ and sub/ in the expected list. This also makes the list stricter for locked, because until now only its name is compared and a file inside it would pass.

For the output folder case, the present lines compare a list that contains out, whatever is below it. With the new lines the tree gives out/models/x.omdl, and the case expects exactly that path. A container in out/x.omdl would give out/x.omdl, and a leftover beside the right container would add a second path under out/models, so both faults now fail the case. In the first case the list goes from deps and new to deps/x.d and new/x.omdl.

Order needs some care, because both sides are compared as vectors. The expected list is sorted as complete strings, while a walk in folder order can differ from that: a name such as a.b sorts before a/x, although the folder a comes before a.b in a plain listing. FilesBelow sorts its result before it returns, so both sides follow the same ordering.

The cleanup at the end of Check has to change as well. It removes each entry by its name, and with a path it would delete only new/x.omdl and leave the folder new for the next case to find. Cutting the entry at its first slash removes the outermost folder instead. For an entry without a slash, find returns npos and substr keeps the whole name, so top-level files are removed as before. Two entries in the same folder lead to a second rm -rf on a missing path, which succeeds because of the -f option.

For the dependency file I add a member texts to OutputCase, holding pairs of a path and the expected text. It has a default member initializer, so the cases that have nothing to say about a text can omit it. The first case then states that deps/x.d holds "new/x.omdl: script.oms\n". With that text and the exact tree, both expectations of the extra run are kept in the case itself, and the extra run can go. I do not give a text for the output folder case, because it writes no dependency file, and I do not assert the bytes of any container.

Comparing paths makes a new success case worthwhile: two projects, new/a.omdl and new/b.omdl, in one folder that does not exist yet. The second container must cope with a folder that the same run needs for the first. The expected body follows the pattern that a finished project already prints, which is the name, then finished, then an empty line before the next name. The tree must hold both files and nothing else under new.

Two failing cases fill the other side. The existing failing case removes new/deeper, where the run made every folder itself, so it does not show that removal stops at a folder that was there before. A project in sub/deeper/x.omdl beside one on /dev/full pins that: deeper must go and sub must stay, which the list shows as sub/. The other case names old.omdl beside /dev/full, and the existing check that old.omdl still reads "earlier" then shows that a failed run keeps the earlier container. Both put /dev/full first, as the existing case does, and expect the same two error lines.

I leave the direct check that sub is empty, although the tree comparison now implies it, because it states the expectation plainly. The comment above the test gains the point that existing folders and containers stay. No message text or other expected result of an existing case changes; the existing cases only become stricter about where their files are. The one assumption to confirm by running the suite is that omedia leaves nothing else in deps, which is probably so, since its outputs are renamed into place.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "omedia_run.h"
@@ -27,8 +28,29 @@
   std::string script;
   int status;
   std::string body;                  // everything after the banner
-  std::vector<std::string> entries;  // the scratch folder afterwards, beside the fixtures
+  std::vector<std::string> entries;  // the paths FilesBelow finds afterwards, beside the fixtures
+  std::vector<std::pair<std::string, std::string>> texts = {};  // path and text of files among them
 };
+
+// The files in a folder and in the folders below it, sorted, as paths that
+// start with prefix. An empty folder is named too, with a slash at the end,
+// so that one left behind shows; links are not followed.
+std::vector<std::string> FilesBelow(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> files;
+  for (const std::string& name : FolderEntries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      files.push_back(prefix + name);
+      continue;
+    }
+    const std::vector<std::string> inner = FilesBelow(path, prefix + name + "/");
+    if (inner.empty()) files.push_back(prefix + name + "/");
+    files.insert(files.end(), inner.begin(), inner.end());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The scratch folder: a script, an input file, a link to a container not
 // written yet, an earlier container and a hard link to it, a folder, and a
@@ -54,17 +76,20 @@
     const OmediaRun run = RunOmedia(argv, dir.path());
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.body, c.body);
-    std::vector<std::string> expected = {"art.psk",  "link.omdl",  "locked", "old-link.omdl",
-                                         "old.omdl", "script.oms", "sub"};
+    std::vector<std::string> expected = {"art.psk",  "link.omdl",  "locked/", "old-link.omdl",
+                                         "old.omdl", "script.oms", "sub/"};
     expected.insert(expected.end(), c.entries.begin(), c.entries.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FolderEntries(dir.path()), expected);
+    EXPECT_EQ(FilesBelow(dir.path(), ""), expected);
     EXPECT_EQ(ReadText(dir.File("art.psk")), "artist's file");
     EXPECT_EQ(ReadText(dir.File("old.omdl")), "earlier");
     EXPECT_TRUE(FolderEntries(dir.File("sub")).empty());
-    // Leave the folder as the next case expects it.
+    for (const std::pair<std::string, std::string>& text : c.texts)
+      EXPECT_EQ(ReadText(dir.File(text.first)), text.second) << text.first;
+    // Leave the folder as the next case expects it: an entry goes with the
+    // outermost folder it is in.
     for (const std::string& entry : c.entries) {
-      std::string command = "rm -rf '" + dir.File(entry) + "'";
+      std::string command = "rm -rf '" + dir.File(entry.substr(0, entry.find('/'))) + "'";
       ASSERT_EQ(std::system(command.c_str()), 0);
     }
   }
@@ -142,8 +167,9 @@
 
 // Missing folders are made for containers, below --output-dir and for the
 // dependency file. When any output fails, no output is renamed into place,
-// and the folders the run made are gone again; a folder that cannot be made
-// is named with the reason for it.
+// and the folders the run made are gone again, while folders and containers
+// that were there before stay; a folder that cannot be made is named with the
+// reason for it.
 TEST_F(OmediaOutputs, FoldersAndOneStepForAllOutputs) {
   std::vector<OutputCase> cases = {
       {"a container in a new folder",
@@ -151,18 +177,39 @@
        "project \"new/x.omdl\"\n",
        0,
        "new/x.omdl\n",
-       {"deps", "new"}},
+       {"deps/x.d", "new/x.omdl"},
+       {{"deps/x.d", "new/x.omdl: script.oms\n"}}},
       {"a subfolder below the output folder",
        {"--output-dir", "out"},
        "project \"models/x.omdl\"\n",
        0,
        "models/x.omdl\n",
-       {"out"}},
+       {"out/models/x.omdl"}},
+      {"two containers in one new folder",
+       {},
+       "project \"new/a.omdl\" finish project \"new/b.omdl\"\n",
+       0,
+       "new/a.omdl\nfinished\n\nnew/b.omdl\n",
+       {"new/a.omdl", "new/b.omdl"}},
       {"a failing container takes the others' folders",
        {"--depfile", "deps/x.d"},
        "project \"/dev/full\" finish project \"new/deeper/x.omdl\" testobjects resource \"Foo\"\n",
        1,
        "/dev/full\nfinished\n\nnew/deeper/x.omdl\n   --- Test objects\nCould not write /dev/full\n"
+       "       No space left on device\n",
+       {}},
+      {"a failing container leaves a folder that was there",
+       {},
+       "project \"/dev/full\" finish project \"sub/deeper/x.omdl\"\n",
+       1,
+       "/dev/full\nfinished\n\nsub/deeper/x.omdl\nCould not write /dev/full\n"
+       "       No space left on device\n",
+       {}},
+      {"a failing container leaves an earlier container",
+       {},
+       "project \"/dev/full\" finish project \"old.omdl\"\n",
+       1,
+       "/dev/full\nfinished\n\nold.omdl\nCould not write /dev/full\n"
        "       No space left on device\n",
        {}},
       {"a dependency file that cannot be made writes no container",
@@ -193,11 +240,6 @@
                      "       Permission denied\n",
                      {}});
   for (const OutputCase& c : cases) Check(c);
-  // What the successful cases wrote, checked on a fresh run.
-  ASSERT_TRUE(WriteFileText(dir.File("script.oms"), "project \"new/x.omdl\"\n"));
-  ASSERT_EQ(RunOmedia({BuiltProgram("omedia"), "--depfile", "deps/x.d", "script.oms"}, dir.path()).status, 0);
-  EXPECT_EQ(ReadText(dir.File("deps/x.d")), "new/x.omdl: script.oms\n");
-  EXPECT_EQ(FolderEntries(dir.File("new")), std::vector<std::string>{"x.omdl"});
 }
 
 // Starts omedia with the signals at their default actions (as a shell would
